The lookup tests promise that a lookup leaves the database folder untouched, but what they compare is the list of names in the folder. A lookup that rewrote a table file in place, for example one that repaired a damaged index, would go unnoticed. Please have the tests also check that the contents of the database files stay the same: for the usual modes on a sound database, with a file missing, with a wrong index mark, and with a damaged index range. A failure should name the files that changed. This matters because lookups must be safe on shared or archived databases.

The test with a missing file takes `vecBefore` from `FolderEntries(pathDb)` after the removal, so that a file created again shows up in the comparison. `FolderEntries` returns the sorted names of a folder's entries and nothing else. A file that keeps its name but gets other bytes is therefore equal to the old one as far as this check is concerned.

That matters most where the database is damaged on purpose. After `strIndex.back() = '\x05'` the test writes the broken index, runs the tool, expects status 2 and the text "wrong file format!", and then writes `strGood` over the file. Suppose the tool reported the error and also put the mark byte back to its proper value. The status and the message would be right, and the write of `strGood` would then cover the only evidence.

The test with the damaged range has the same weakness. It writes `INT32_MIN` and `INT32_MAX` into an index entry, runs `--all` for "smith", and checks the status and the output "The name, SMITH\nrecord -2147483648: \n". If the tool printed exactly that and then corrected the entry on the disc, each of these checks would still hold.

So I want a comparison of contents that surrounds a run of the tool. The natural place is the fixture, because it owns `m_strDb` and each test already gets its own database. A member `LookUp` takes the same arguments and standard input as `RunTool`, reads the files before and after the run, and returns the `NgdbRun` unchanged. A test that switches to it keeps its existing expectations word for word.

The obvious alternative is a comparison in `TearDown` against the state left by `SetUp`. It does not suit this fixture, since its tests may damage or remove files themselves: `TearDown` would blame the tool for the test's own writes, and it would miss a change that the test later overwrites, as `strGood` does. Comparing directly around the run avoids both errors.

`TableBytes` from the test support also looks tempting. It returns the bytes of the three table files, but it leaves out "ngdb.id", and it is probably not meant for a folder in which one of the three is missing. The loop over missing files needs exactly that case. I therefore read the four files one by one with `IsFile` and `ReadBytes`, both of which are already available through the included headers.

An absent file has to stay distinct from an empty one. If both were stored as an empty string, a tool that created a missing "nmean.tre" with no bytes in it would look as if it had done nothing. That is a realistic mistake, because the engine's own `CDbTable::Open` creates a missing ".tre" empty. `std::optional<std::string>` expresses the difference, and its comparison operator already treats no value and an empty string as unequal, so `<optional>` is the one new include.

The result of the comparison should be readable. Comparing the two states directly in `EXPECT_EQ` would print whole binary files on a failure. `ChangedFiles` returns just the names of the files that differ, and `LookUp` expects that list to be empty, with the arguments of the run in the message. Someone who reads a failure then sees which command changed which file.

Take the wrong mark as an example. If the tool changed the last byte from 5 back to 4, the present lines would see status 2 and the right message, and the test would pass. With `LookUp` the two states differ in their last element, `ChangedFiles` returns a list that holds "nmean.tre", and the expectation of an empty list fails. If the tool leaves the file alone, the list is empty and the result is as before.

The loop over missing files behaves similarly. With "nmean.cor" removed, its element has no value before the run. If the run leaves the folder alone it has no value afterwards either, so the pair is equal and the other three files are compared by their bytes. If the tool created "nmean.cor", even with no bytes in it, the list would hold "nmean.cor". The comparison with `vecBefore` stays, as it covers entries of any other name too.

A check that expects an empty list could be useless without anyone noticing, for instance if the wrong folder were read. The test with the wrong mark is a good place to guard against this, because it makes a known change of one byte. I take the state before that write, expect `ChangedFiles` to return exactly "nmean.tre" after it, and expect an empty list once `strGood` is back. This shows that the comparison notices a change that keeps the file's length, and that the test restores what it damaged.

A sound database needs coverage as well, and there one table of cases is clearer than changing many calls. The cases are a hit, a miss, a name one letter too long for a key, `--raw`, `--all`, names from standard input with one unknown name among them, and a call without a name. Each has its exit status beside it: 0 for hits, 1 as soon as one name fails, 2 for the call without a name. This test first asserts that all four files are there, since two absent files would compare equal and prove nothing.

I leave the folder's lock file out of the contents. It carries none of the data that a lookup answers from, and a program may have good reason to touch a lock. Holding its bytes fixed would be a new demand on the tool rather than a check of the promise about the database. Whether it is ever written during a lookup would have to be checked separately.

The cost is small: each guarded run reads four files of a small test database twice. No expectation of status, output or message is relaxed, and `RunTool` itself stays as it is for its other users. What the tests should pin down after this is that a run of the tool, whether it succeeds, misses or refuses a damaged database, leaves the contents of these four files exactly as it found them.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -78,12 +79,56 @@
     return strOut;
 }
 
+// The files that hold a database's data. The lock file beside them holds none and is left out.
+constexpr const char* kDatabaseFiles[] = {"ngdb.id", "nmean.cor", "nmean.ext", "nmean.tre"};
+
+// The bytes of each of these files, in the same order. An absent file has no value, which keeps it
+// distinct from an empty one.
+using DatabaseState = std::vector<std::optional<std::string>>;
+
+DatabaseState ReadState(const std::string& strFolder)
+{
+    DatabaseState vecState;
+    for (const char* pszFile : kDatabaseFiles)
+    {
+        const std::filesystem::path pathFile = PathFromUtf8(strFolder) / pszFile;
+        vecState.emplace_back();
+        if (IsFile(pathFile))
+            vecState.back() = ReadBytes(pathFile);
+    }
+    return vecState;
+}
+
+// The names of the files that were written, created or removed between two states. A failed check
+// then prints names and not the binary contents.
+std::vector<std::string> ChangedFiles(const DatabaseState& vecBefore, const DatabaseState& vecAfter)
+{
+    std::vector<std::string> vecChanged;
+    for (std::size_t i = 0; i < vecBefore.size(); ++i)
+    {
+        if (vecBefore[i] != vecAfter[i])
+            vecChanged.push_back(kDatabaseFiles[i]);
+    }
+    return vecChanged;
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may damage or remove files of its
 // database without disturbing another.
 class LookupTest : public ::testing::Test
 {
 protected:
     void SetUp() override { BuildFromText(m_folder, g_pszSmallSource, m_strDb); }
+
+    // RunTool, with the check that the run leaves the database files as it found them. The state is
+    // taken right around the run, so a test may damage the files before it and restore them after.
+    NgdbRun LookUp(const std::vector<std::string>& vecArgs, const std::string& strInput = std::string())
+    {
+        const DatabaseState vecBefore = ReadState(m_strDb);
+        const NgdbRun run = RunTool(vecArgs, strInput);
+        EXPECT_EQ(ChangedFiles(vecBefore, ReadState(m_strDb)), std::vector<std::string>())
+            << "changed by " << ::testing::PrintToString(vecArgs);
+        return run;
+    }
 
     CTempFolder m_folder;
     // Initialized from m_folder, which must therefore stay declared before it.
@@ -186,7 +231,8 @@
     WriteInt32Le(pEntry + kEntryFirstRecordAt, INT32_MIN);
     WriteInt32Le(pEntry + kEntryRecordCountAt, INT32_MAX);
     WriteBytes(pathTre, strTre);
-    const NgdbRun run = RunTool({"lookup", "--all", "--db", m_strDb, "smith"});
+    // The damaged entry must be reported on as it is, not repaired in the file.
+    const NgdbRun run = LookUp({"lookup", "--all", "--db", m_strDb, "smith"});
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
     // The lookup still counts as a hit, hence exit 0, but with an empty record the answer stops
     // after the name and no field lines follow.
@@ -254,7 +300,8 @@
         // Listed after the removal, so the comparison below also fails if the lookup creates the
         // missing file again.
         const std::vector<std::string> vecBefore = FolderEntries(pathDb);
-        const NgdbRun run = RunTool({"lookup", "--db", m_strDb, "SMITH"});
+        // The names do not show a rewritten file; LookUp compares the bytes of those still there.
+        const NgdbRun run = LookUp({"lookup", "--db", m_strDb, "SMITH"});
         EXPECT_EQ(run.m_nStatus, 2) << pszFile;
         EXPECT_NE(run.m_strErr.find(std::string(pszFile) + ": no such file"), std::string::npos)
             << run.m_strErr;
@@ -268,11 +315,15 @@
     const std::string strGood = strIndex;
     // The mark is the last byte of the index; the rest stays as built.
     strIndex.back() = '\x05';
+    const DatabaseState vecSound = ReadState(m_strDb);
     WriteBytes(pathDb / "nmean.tre", strIndex);
-    const NgdbRun run = RunTool({"lookup", "--db", m_strDb, "SMITH"});
+    // One byte differs and the length is the same: the comparison that LookUp relies on must see it.
+    EXPECT_EQ(ChangedFiles(vecSound, ReadState(m_strDb)), std::vector<std::string>{"nmean.tre"});
+    const NgdbRun run = LookUp({"lookup", "--db", m_strDb, "SMITH"});
     EXPECT_EQ(run.m_nStatus, 2);
     EXPECT_NE(run.m_strErr.find("wrong file format!"), std::string::npos) << run.m_strErr;
     WriteBytes(pathDb / "nmean.tre", strGood);
+    EXPECT_EQ(ChangedFiles(vecSound, ReadState(m_strDb)), std::vector<std::string>());
 
     const std::vector<std::string> vecFiles = {".ngdb-lock", "ngdb.id", "nmean.cor", "nmean.ext",
                                                "nmean.tre"};
@@ -282,6 +333,38 @@
     EXPECT_EQ(FolderEntries(pathDb), vecFiles) << "no scratch file in the database folder";
     EXPECT_FALSE(std::filesystem::exists("history.buf")) << "no scratch file in the current folder";
     EXPECT_EQ(RunTool({"lookup", "--db", m_folder / "nowhere", "SMITH"}).m_nStatus, 2);
+}
+
+// The tests above look at the answers of the modes; this one runs the modes for what they leave
+// behind. The exit status shows that each case takes the path it stands for.
+TEST_F(LookupTest, TheModesLeaveTheFilesOfASoundDatabaseAsBuilt)
+{
+    // Two absent files compare equal, so the comparison proves something only with all four there.
+    const DatabaseState vecBuilt = ReadState(m_strDb);
+    for (std::size_t i = 0; i < vecBuilt.size(); ++i)
+        ASSERT_TRUE(vecBuilt[i].has_value()) << kDatabaseFiles[i];
+
+    struct Case
+    {
+        std::vector<std::string> m_vecArgs;
+        const char* m_pszInput;
+        int m_nStatus;
+    };
+    const Case aCases[] = {
+        {{"lookup", "--db", m_strDb, "SMITH"}, "", 0},
+        {{"lookup", "--db", m_strDb, "NOBODY"}, "", 1},
+        {{"lookup", "--db", m_strDb, "ABCDEFGHIJKLMNOPQRSTUVWX"}, "", 1},  // too long for a key
+        {{"lookup", "--raw", "--db", m_strDb, "m\xDCller"}, "", 0},
+        {{"lookup", "--all", "--db", m_strDb, "MOORE"}, "", 0},
+        {{"lookup", "--db", m_strDb, "li", "-", "baker"}, "smith\r\n\nNOBODY\nmoore", 1},
+        {{"lookup", "--db", m_strDb}, "", 2},  // no name
+    };
+    for (const Case& test : aCases)
+    {
+        const NgdbRun run = LookUp(test.m_vecArgs, test.m_pszInput);
+        EXPECT_EQ(run.m_nStatus, test.m_nStatus)
+            << ::testing::PrintToString(test.m_vecArgs) << run.m_strErr;
+    }
 }
 
 // The variable belongs to the whole test process. It is cleared first, as the caller's environment
